The exported error heatmap is a grid of coloured cells, and nothing we add to the figure says what the colours mean. On screen you can point at a cell and read about it, but a PNG, SVG or PDF reader cannot. Please make the exported heatmap explain its colours within the figure, which should keep its 900 by 620 size, so that it can be understood on its own.

The error-heatmap figure creates an ErrorHeatmapWidget, gives it the map and the notes, and passes it to paintWidget with the whole HeatmapSize. paintWidget resizes the widget, fills the area white and renders it, and nothing else is painted. The widget explains a cell through pointing: it tells the position, the errors and the block's note. An exported picture loses that. As far as I know the widget paints only its grid, but I still have to confirm that it has no key of its own.

I want the legend inside the figure's paint function, because the PNG, SVG and PDF exports all use the same figures and one drawing then serves the three formats. Putting it in the widget would also change the screen, where pointing already does this job. The swatch colours come from ErrorHeatmapWidget::colourOf, applied to small PositionErrors samples. If I copied RGB values here, the legend could drift away from the grid. The samples are the ends of the scale: never typed, always right and never slow, always wrong, and always slow. I avoid words like "many errors", because they would suggest a threshold that I have not checked.

The figure stays at 900 by 620, so the image dimensions and the figure's scale on the PDF page do not move. The space comes from the grid instead. Today the widget is rendered at 900 by 620; with a 30-unit strip it is rendered at 900 by 590, and the legend takes y from 590 to 620. The cells may therefore become slightly smaller, or be arranged in a different number of columns, which I accept. The comment in paintWidget says that the layout matches the figure. That is no longer true for the heatmap, so it should refer to `size`.

Two details depend on the output device. The strip needs its own white fill, since paintWidget now covers only the grid and an SVG has no background otherwise. The text needs a pixel size and not a point size: points are converted with the device's resolution, so the same legend would come out at different proportions in an image, an SVG and a PDF. A pixel size of 13 stays in the figure's own units and scales with the rest. Each swatch also gets an outline in the text colour, so that a pale one remains visible on white. The painter's state is saved and restored around the legend, so the font, pen and brush do not leak to whatever the caller paints next.

A test can paint the figure into a 900 by 620 image and read the swatch centres. Four columns of 225 units put them at x = 15, 240, 465 and 690, with y = 605. The pixel at (465, 605) should equal colourOf for a position typed once and wrong once, and the one at (15, 605) should equal colourOf for a default PositionErrors. Under the present code, those points belong to the widget's own area. The test should also check that the figure's size is unchanged.

@@ -52,11 +52,47 @@
 
 template <class Widget> void paintWidget(QPainter& painter, Widget& widget, const QSizeF& size)
 {
-    // The widget is never shown. It is resized so its layout matches the figure, and the white
+    // The widget is never shown. It is resized so its layout matches `size`, and the white
     // fill lies under whatever it draws.
     widget.resize(size.toSize());
     painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// The strip at the foot of the heatmap figure, under the grid, that holds the legend.
+const double LegendHeight = 30;
+
+// On screen, pointing at a cell explains it; an exported heatmap has only this legend. It shows the
+// ends of the colour scale, in the colours the widget itself gives such positions.
+void paintHeatmapLegend(QPainter& painter, const QRectF& strip)
+{
+    struct Entry
+    {
+        PositionErrors cell; // typed, errors, slow
+        QString text;
+    };
+    const Entry entries[] = {
+        {{0, 0, 0}, QStringLiteral("never typed")},
+        {{1, 0, 0}, QStringLiteral("always right, never slow")},
+        {{1, 1, 0}, QStringLiteral("always wrong")},
+        {{1, 0, 1}, QStringLiteral("always slow")},
+    };
+    painter.save();
+    painter.fillRect(strip, Qt::white);
+    // A size in pixels is in the figure's own units, so the text keeps its proportions on every device.
+    QFont font = TrainingLook::font(8);
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(QColor(TrainingLook::TextColour));
+    QRectF column(strip.topLeft(), QSizeF(strip.width() / double(std::size(entries)), strip.height()));
+    for (const Entry& entry : entries) {
+        const QRectF swatch(column.left() + 8, column.center().y() - 7, 14, 14);
+        painter.setBrush(QColor(ErrorHeatmapWidget::colourOf(entry.cell)));
+        painter.drawRect(swatch);
+        painter.drawText(column.adjusted(28, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        column.translate(column.width(), 0);
+    }
+    painter.restore();
 }
 
 QString fileName(const QString& folder, const QString& prefix, const QString& name, const char* extension)
@@ -82,7 +118,9 @@
     list.push_back({QStringLiteral("error-heatmap"), HeatmapSize, [map = views.heatmap, notes](QPainter& painter) {
                         ErrorHeatmapWidget widget;
                         widget.setHeatmap(map, notes);
-                        paintWidget(painter, widget, HeatmapSize);
+                        const QSizeF grid(HeatmapSize.width(), HeatmapSize.height() - LegendHeight);
+                        paintWidget(painter, widget, grid);
+                        paintHeatmapLegend(painter, QRectF(0, grid.height(), grid.width(), LegendHeight));
                     }});
     list.push_back(chartFigure(QStringLiteral("forecast"),
                                [forecast = views.forecast] { return ProgressCharts::forecast(forecast); }));
